The screen recording tests guess when the recorder is under way. The reference screenshot is taken half the requested duration after the process starts, so on a loaded machine it can come before the first recorded picture, and the comparison then fails although the recording is fine. The lost-display test does watch the progress lines, but if the recorder exits early it keeps polling for the full run bound and then stops the X server anyway. Both should go by the recorder's reported progress and notice promptly when it has ended, with its exit code still available afterwards.

`Record` starts the tool and then sleeps for `seconds / 2` before it calls `Screenshot`. That sleep is measured from the moment the process is spawned, not from the first picture. The comment above it admits the assumption: the tool is expected to have opened the display and the library within that time, even on a loaded machine. Nothing in the code checks that this is so.

Take a recording of 3 seconds. The sleep is 1.5 s, so the shot is requested 1.5 s after the spawn. If the tool needs 1.7 s to get its first picture, the shot is older than every frame in the file. The clock's second hand may have stepped in between, and then no frame shows exactly what the shot shows. A 4 second recording moves the limit to 2 s, which is the same weakness with a little more room. The failure would look like a bad recording, while the only thing at fault is the timing in the test.

The lost-display test already has the better idea. It polls `SecondsRecording(tool.Stderr())` until a progress line reports at least 1 second, and only then kills the display. It passes `--quiet`, just as `Record` does, so the progress lines evidently still reach standard error with that option. That makes the same signal usable in `Record`, without any change to the tool or its arguments.

That loop has its own gap, however. Its only exits are a progress value of at least 1 and the `kRunBound` deadline, which is 60 s. If the tool fails at once, `SecondsRecording` keeps returning -1 and the loop spins for the whole 60 s. It then falls through without a word, kills the X server and lets the later expectations fail one after another. The reader of the log has to work out that the recording never began.

I therefore want one helper that both places call, `WaitUntilRecorded(tool, seconds)`. It returns true once a progress line has reached the given time, and false when the tool has ended or the bound has passed without one. Raising the sleep in `Record` would be the smaller step, but it only moves the guess. Copying the polling loop into `Record` would copy the gap along with it.

To see that the tool has ended, the helper has to ask the `Process`. At present only `Wait` and the destructor call `waitpid`, and the exit code lives in `Wait`'s local `Finished`. Another caller of `waitpid` would reap the child, after which `Wait` would find `pid_` at -1, skip its loop and report the default code of -1. So the reaping moves into a `Running` method that stores the result in a `code_` member, and `Wait` becomes a loop over `Running` that copies `code_` into its result. A child killed by a signal still gives -1, and the 20 ms pause and the failure message at the deadline stay as they are.

The order of the checks in the helper matters. If it read standard error first and asked about the process second, the tool could write its last progress line and exit between the two, and the helper would wrongly return false. So it asks `Running` first, then reads the lines, and only then acts on the answer. A tool that has already ended writes nothing more, which makes that final read complete. This also covers a test process that is itself starved and wakes up only after the recording is over: the progress line is still in the file and still counts.

With the new lines the 3 second example goes differently. The tool gets its first picture at 1.7 s and reports 1 second at about 2.7 s after the spawn. The helper sees that within roughly one 50 ms pause, and the shot is taken with about two seconds of recording left. On a fast machine the first picture might come at 0.1 s, and the shot follows at about 1.1 s. In both cases recorded pictures surround the shot on either side, which is what the comparison needs.

I use 1 second as the threshold in `Record` because the lost-display test already waits for that value, so the tool is known to report it. It is also well inside the 3 and 4 second recordings that I believe are the only lengths requested; a future caller asking for a second or less would need another threshold. I still have to rely on progress lines coming about once a second or more often, which is probably the case given how the existing loop uses them. The shot can in principle still land after the last picture if `xwd` is very slow, and the comment keeps saying what that costs.

The two callers treat a false result differently. In `Record` it is an `EXPECT_TRUE` with the tool's standard error attached, because the function returns a value and cannot use a fatal assertion; the code after it still collects the exit code. In the lost-display test it is an `ASSERT_TRUE`, since killing the display proves nothing when no recording is running. Leaving the test there is safe: `tool` is declared after `display`, so its destructor kills any remaining child before the X server is stopped.

The early exit deserves a test of its own, because a healthy run never takes that path. Recording from display `:4242`, where no server should be listening, makes the tool fail before its first picture. The test expects the wait to return false, `Running` to be false afterwards, and `Wait` to deliver exit code 2, which should be the tool's code for a display it cannot open. The middle check separates a prompt return from one caused by the deadline with the tool still alive, and the last one pins that reaping in `Running` does not lose the code.

Two comments need to follow. The one above `Record` speaks of a screenshot in the middle, which no longer describes it, and the one beside the sleep states the assumption that goes away. The size, frame count and picture checks need no change, because they look at the finished file and at the shot, not at how the moment of the shot was chosen.

@@ -86,27 +86,34 @@
 
     std::string Stderr() const { return ReadText(errPath_); }
 
+    // Whether it still runs; once it does not, its exit code is kept for Wait.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ > 0;
+    }
+
     Finished Wait() {
-        Finished run;
         const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else if (std::chrono::steady_clock::now() > deadline) {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "still running after " << kRunBound.count() << " s";
                 break;
-            } else {
-                std::this_thread::sleep_for(20ms);
             }
+            std::this_thread::sleep_for(20ms);
         }
+        Finished run;
+        run.code = code_;
         run.err = ReadText(errPath_);
         return run;
     }
 
 private:
     pid_t pid_ = -1;
+    int code_ = -1;  // as in Finished
     std::string errPath_;
 };
 
@@ -137,6 +144,19 @@
     return latest;
 }
 
+// Waits until a progress line shows at least `seconds` of recording; false when the
+// tool ends, or kRunBound passes, without one.
+bool WaitUntilRecorded(Process& tool, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    for (;;) {
+        // Asked before the lines are read: a tool that has ended writes no more of them.
+        const bool running = tool.Running();
+        if (SecondsRecording(tool.Stderr()) >= seconds) return true;
+        if (!running || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // The whole display as RGB24, through xwd and FFmpeg's decoder for its files.
 RgbFrame Screenshot(const std::string& name) {
     const std::string path = TestFile(name + ".xwd");
@@ -162,8 +182,9 @@
     return !a.empty() && a.size() == b.size() ? Psnr(a.data(), b.data(), a.size()) : 0;
 }
 
-// Records the display with the extra arguments for `seconds`, with a screenshot in
-// the middle; the recording is checked for size, frame count and success here.
+// Records the display with the extra arguments for `seconds` (more than one), with a
+// screenshot once the first second is in; the recording is checked for size, frame
+// count and success here.
 struct ScreenRecording {
     std::vector<RgbFrame> frames;
     RgbFrame shot;
@@ -177,10 +198,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--seconds", std::to_string(seconds), "--fps", std::to_string(kFps), "--quiet", path});
     Process tool(ToolArgs(args));
-    // The tool opens the display and the library within this on a loaded machine; a
-    // shot taken before its first picture would match nothing, one after its last
-    // picture at worst a frame a second hand's step away.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    // How long the tool takes to open the display and the library depends on the
+    // machine's load, so its progress tells when to take the shot: one before its first
+    // picture would match nothing, one after its last picture at worst a frame a second
+    // hand's step away.
+    EXPECT_TRUE(WaitUntilRecorded(tool, 1)) << "no second of recording reported: " << tool.Stderr();
     r.shot = Screenshot(file);
     const Finished run = tool.Wait();
     EXPECT_EQ(run.code, 0) << run.err;
@@ -322,6 +344,16 @@
         << none.err;
 }
 
+// The wait the recordings here rely on: a tool that fails before its first picture
+// ends it at once, and its exit code is still there afterwards.
+TEST(ScreenRecording, WaitingForProgressEndsWithAToolThatFails) {
+    Process tool(ToolArgs({"--screen", ":4242", TestFile("never.mkv")}));
+    EXPECT_FALSE(WaitUntilRecorded(tool, 1));
+    EXPECT_FALSE(tool.Running());
+    const Finished run = tool.Wait();
+    EXPECT_EQ(run.code, 2) << run.err;
+}
+
 // An X server of the test's own, stopped again at the end.
 class OwnDisplay {
 public:
@@ -357,9 +389,7 @@
     const std::string path = TestFile("lost.mkv");
     Process tool(ToolArgs({"--screen", display.name(), "--seconds", "30", "--fps", std::to_string(kFps), "--quiet", path}));
     // Once a second of pictures is in, the display goes.
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-    while (SecondsRecording(tool.Stderr()) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntilRecorded(tool, 1)) << "no second of recording reported: " << tool.Stderr();
     display.Kill();
     const Finished run = tool.Wait();
     EXPECT_EQ(run.code, 0) << run.err;
